The browser tests that make the video follow the page mostly check the way out. After a zoom, a scroll or a move of the browser window, the page is not put back, so a video that stays shifted or wrongly sized on the return would go unnoticed. The hide and show test does bring the video back, but does not check that it is in the same place. Extend these tests so that the page returns to its first state and the video must lie exactly where it started. The move test should also print its timing figure for the way back.

The tests for zoom, scroll and window move share one shape. They wait for a good picture, change something in the browser, and check that the video lies over the div in the new state. Then they end. The return to the starting state is a separate transition for the program, with its own new rectangle to apply, and these three kinds of change leave it unchecked.

This matters because an error in following can cancel out or stay hidden on the way out and show only on the return. A rounding remainder kept from the 1.25 zoom, or an offset added once too often after a move, would be such an error. A user zooms in and resets, or scrolls down and goes back up, all the time. The starting rectangle is also the best reference a test can have, because it was measured on the same screen in the same run and needs no calculated size.

The hide and show test is a slightly different case. It already returns to the shown state, and it requires `again.Good()`, but it does not compare `again.rcDiv` with `shown.rcDiv`. `Good()` says that the ring is found and that the video covers the div found there. It does not say that the div is where it was. One extra comparison closes that.

For the returns I need a wait that `WaitGood` does not provide. `WaitGood` judges the screen until a look is good and returns that judgement. After a scroll back, the first look may still show the page in its scrolled place with the video correctly over it. That look is good, so `WaitGood` would return the old place, and a comparison with the starting rectangle would fail although the program has done nothing wrong.

So I add a small helper, `WaitGoodAt`, which takes the expected rectangle and the zoom. It looks again until the judgement is good and `rcDiv` equals that rectangle, with the same 30000 ms bound that the scroll and move tests use. It returns the last judgement in any case, so that the test can check and print it. A timeout therefore fails with the actual place in the message and not merely with a false condition.

The alternative is to put the comparison into `WaitGood` itself as another parameter. That belongs to `BrowserRun`, and the need is local to these tests, so a function beside the `START_OR_SKIP` macro is enough. The price is that `WaitGoodAt` does not keep a picture of a bad screen, as `WaitGood` does. The judgement's text still gives the figures, which I find sufficient for a comparison of places.

For the zoom test I keep the first judgement as `before` where the present code only asserts it and throws it away. After the check at 1.25, `ctrl+0` resets the page to 100 % in one step. With the present lines the last state checked is a div of 400 by 225 pixels. With the new lines the test goes on until the div is again the rectangle measured at the start, which has the page's unzoomed size. I choose `ctrl+0` rather than two presses of `ctrl+minus` because it is a direct jump, which differs from the stepwise way in.

The scaled-screen test gets the same return, but its reference zoom is 1.5 and not 1. There the page goes from 480 by 270 down to about 384 by 216 at a ratio of 1.2, where the test allows one pixel of tolerance. On the way back I allow none, since the same page at the same ratio should be laid out as it was before. The variable `judgement` is reused in that test, so the starting rectangle has to be saved before the zoom overwrites it.

For the scroll I go back with the `Home` key. `Scroll` takes a number of clicks, and the test uses it only to go down; whether a negative number would scroll up still has to be checked, so I do not rely on it. The hide test already sends plain keys to the page without clicking into it first, so the page probably has the keyboard focus here too. A freshly loaded page probably starts at its top, which makes `Home` the exact inverse.

As an example, suppose the div's top lies at 150 before the scroll and at 40 after it. The present condition `after.rcDiv.top() < before.rcDiv.top()` accepts 40, and the test is over. In the new version the wait after `Home` rejects a look at 40, and also any look during a smooth scroll, say at 90. It accepts only the full rectangle with its top at 150 and the video over it.

The move test cannot simply use the helper, because it also records the first look in the new place and the time until the video is over the div again. I therefore run its existing body twice, once for the offset (260, 140) from the starting point and once for (0, 0). Each pass must compare with the place where that pass began. If the second pass still compared with `before.rcDiv.topLeft()`, it would treat the right final place as not yet moved and would run into the timeout.

Take a browser window at (0, 0) with the div at (40, 120). The present code moves the window to (260, 140), expects the div at (300, 260) and stops. The new code does the same in its first pass. In its second pass it starts from (300, 260), moves the window back to (0, 0), and expects the div at (40, 120) again. The figure for the first pass keeps its text, and the second line reads as a move by (-260, -140).

The comparison at the end of the move test becomes one of whole rectangles instead of top left corners. This is stricter, since the size has to survive the move as well. It is also safe, because a move of the window does not change the page's zoom. The time stays a printed figure and no condition, as the comment above the test says, so a loaded machine cannot fail the test by being slow within the bound.

What the tests should pin down is then the same for all of these cases: after the page is back in its first state, the video is good and the div's rectangle equals the first one. The existing checks of the way out stay, and the test names stay, so filters by name keep working. The runs get somewhat longer because each return needs further looks at the screen, but no new browser start is needed, and I expect the start to be the expensive part.

@@ -40,6 +40,18 @@
         ASSERT_TRUE((run).Start(options)) << (run).Host().Output().right(4000).constData();                   \
     } while (0)
 
+// Judges the screen again and again until the video lies over the div and the div lies at that place; the last
+// judgement. A good look alone may still be one from before the browser has acted on what it was told.
+PageJudgement WaitGoodAt(const BrowserRun &run, const QRect &rcDiv, double fZoom = 1)
+{
+    PageJudgement judgement;
+    WaitUntil([&] {
+        judgement = run.Judge(fZoom);
+        return judgement.Good() && judgement.rcDiv == rcDiv;
+    }, 30000);
+    return judgement;
+}
+
 } // namespace
 
 TEST_P(BrowserWindowTest, TheVideoLiesOverTheDivAndThePageIsUntouchedAroundIt)
@@ -63,12 +75,18 @@
 {
     BrowserRun run;
     START_OR_SKIP(run, BrowserRun::Options());
-    ASSERT_TRUE(run.WaitGood().Good());
+    const PageJudgement before = run.WaitGood();
+    ASSERT_TRUE(before.Good()) << qPrintable(before.Text());
     // 110 % and then 125 %: whole pixels for the page's sizes, which are multiples of 4.
     ASSERT_TRUE(run.Keys({"ctrl+plus", "ctrl+plus"}));
     const PageJudgement judgement = run.WaitGood(1.25);
     EXPECT_TRUE(judgement.Good()) << qPrintable(judgement.Text());
     EXPECT_EQ(judgement.rcDiv.size(), QSize(400, 225)) << qPrintable(judgement.Text());
+    // Back to 100 % in one step: nothing of the zoom may remain.
+    ASSERT_TRUE(run.Keys({"ctrl+0"}));
+    const PageJudgement reset = WaitGoodAt(run, before.rcDiv);
+    EXPECT_TRUE(reset.Good()) << qPrintable(reset.Text());
+    EXPECT_EQ(reset.rcDiv, before.rcDiv) << qPrintable(reset.Text());
 }
 
 // A screen of scale 1.5 and the page at 80 % on it: the page's ratio is 1.2, its outer sizes stay at 1.5.
@@ -81,11 +99,17 @@
     PageJudgement judgement = run.WaitGood(1.5);
     EXPECT_TRUE(judgement.Good()) << qPrintable(judgement.Text());
     EXPECT_EQ(judgement.rcDiv.size(), QSize(480, 270)) << qPrintable(judgement.Text());
+    const QRect rcStart = judgement.rcDiv;
     ASSERT_TRUE(run.Keys({"ctrl+minus", "ctrl+minus"}));
     judgement = run.WaitGood(1.2);
     EXPECT_TRUE(judgement.Good()) << qPrintable(judgement.Text());
     EXPECT_NEAR(judgement.rcDiv.width(), 384, 1) << qPrintable(judgement.Text());
     EXPECT_NEAR(judgement.rcDiv.height(), 216, 1) << qPrintable(judgement.Text());
+    // Back to 100 %, which is the screen's own 1.5 again.
+    ASSERT_TRUE(run.Keys({"ctrl+0"}));
+    judgement = WaitGoodAt(run, rcStart, 1.5);
+    EXPECT_TRUE(judgement.Good()) << qPrintable(judgement.Text());
+    EXPECT_EQ(judgement.rcDiv, rcStart) << qPrintable(judgement.Text());
 }
 
 TEST(Browser, TheVideoFollowsAScrollOfThePage)
@@ -100,6 +124,11 @@
         after = run.Judge();
         return after.Good() && after.rcDiv.top() < before.rcDiv.top();
     }, 30000)) << qPrintable(after.Text());
+    // Back to the top of the page, where it was before the scroll.
+    ASSERT_TRUE(run.Keys({"Home"}));
+    const PageJudgement back = WaitGoodAt(run, before.rcDiv);
+    EXPECT_TRUE(back.Good()) << qPrintable(back.Text());
+    EXPECT_EQ(back.rcDiv, before.rcDiv) << qPrintable(back.Text());
 }
 
 class BrowserMoveTest : public ::testing::TestWithParam<WindowCase>
@@ -118,32 +147,37 @@
     ASSERT_TRUE(before.Good()) << qPrintable(before.Text());
     const uint32_t browser = run.BrowserWindow();
     ASSERT_NE(browser, 0u);
-    const QRect rcBrowser = run.X().RootGeometry(browser);
-    const QPoint ptTo(rcBrowser.x() + 260, rcBrowser.y() + 140);
-    QElapsedTimer timer;
-    timer.start();
-    run.X().Move(browser, ptTo);
-    // The first look at the page in its new place, and the first where the video lies over it again.
-    PageJudgement moved;
-    PageJudgement judgement;
-    qint64 nFollowedMs = -1;
-    WaitUntil([&] {
-        judgement = run.Judge();
-        if (!judgement.bRingFound || judgement.rcDiv.topLeft() == before.rcDiv.topLeft())
-            return false;
-        if (!moved.bRingFound)
-            moved = judgement;
-        if (!judgement.Good())
-            return false;
-        nFollowedMs = timer.elapsed();
-        return true;
-    }, 30000);
-    std::printf("figure: %s: the browser window moved by (260, 140); %d pixels of the div uncovered at the first "
-                "look in its new place (%d pixels of the page covered around it); the video over it after %lld ms\n",
-                GetParam().pName, moved.nUncovered, moved.nForeign, static_cast<long long>(nFollowedMs));
-    ASSERT_GE(nFollowedMs, 0) << qPrintable(judgement.Text());
-    EXPECT_EQ(judgement.rcDiv.topLeft() - before.rcDiv.topLeft(), ptTo - rcBrowser.topLeft())
-        << qPrintable(judgement.Text());
+    const QPoint ptStart = run.X().RootGeometry(browser).topLeft();
+    // Away and then back, each way timed: the second must end exactly where the first began.
+    PageJudgement judgement = before;
+    for (const QPoint &ptOffset : {QPoint(260, 140), QPoint(0, 0)}) {
+        const QRect rcFrom = judgement.rcDiv;
+        const QRect rcTo = before.rcDiv.translated(ptOffset);
+        const QPoint ptBy = rcTo.topLeft() - rcFrom.topLeft();
+        QElapsedTimer timer;
+        timer.start();
+        run.X().Move(browser, ptStart + ptOffset);
+        // The first look at the page in its new place, and the first where the video lies over it again.
+        PageJudgement moved;
+        qint64 nFollowedMs = -1;
+        WaitUntil([&] {
+            judgement = run.Judge();
+            if (!judgement.bRingFound || judgement.rcDiv.topLeft() == rcFrom.topLeft())
+                return false;
+            if (!moved.bRingFound)
+                moved = judgement;
+            if (!judgement.Good())
+                return false;
+            nFollowedMs = timer.elapsed();
+            return true;
+        }, 30000);
+        std::printf("figure: %s: the browser window moved by (%d, %d); %d pixels of the div uncovered at the first "
+                    "look in its new place (%d pixels of the page covered around it); the video over it after %lld ms\n",
+                    GetParam().pName, ptBy.x(), ptBy.y(), moved.nUncovered, moved.nForeign,
+                    static_cast<long long>(nFollowedMs));
+        ASSERT_GE(nFollowedMs, 0) << qPrintable(judgement.Text());
+        EXPECT_EQ(judgement.rcDiv, rcTo) << qPrintable(judgement.Text());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, BrowserMoveTest,
@@ -167,6 +201,7 @@
     ASSERT_TRUE(run.Keys({"s"}));
     const PageJudgement again = run.WaitGood();
     EXPECT_TRUE(again.Good()) << qPrintable(again.Text());
+    EXPECT_EQ(again.rcDiv, shown.rcDiv) << qPrintable(again.Text());
 }
 
 TEST(Browser, AnotherTabHidesTheVideoAndThePageBackShowsIt)
